The result-text tests save a title and a review whose only escaped characters are blanks and percent signs. Quotes, commas, brackets and braces therefore never travel through a real store read here. The list check also carries a comment saying that every "%" starts an escape, yet it looks for just one fragment. Please have the title and review exercise all nine escaped characters, hold the list, schedule and page texts to that comment, and pin down at byte level what is escaped and what decoding leaves alone. A malformed schedule text should fail cleanly instead of being indexed blindly.

The title in PercentSignsTravelEscaped is "100% of a%20b" and the review is "x%2Cy 50%". Between them they hold two of the characters that result text escapes: the blank and the percent sign. store/result_text.h documents nine. The other seven are the two quotes, the comma, both brackets and both braces. If a read forgot to escape a bracket in a title, nothing in this store test would notice.

The second gap is the comment above the address check. It says that every "%" in the text starts an escape, but the assertion beneath it only searches for "?q=a%2520b%252Cc ". That proves one address was escaped properly and says nothing about the remaining percent signs in the list. The schedule text gets no check of its written form, only of one decoded field. In the page text, a single keyword is searched for.

The third weakness is how the schedule row is read. The test takes element 2 of the vector that decodedRows returns without looking at its size. If the schedule text ever came back in another shape, the vector could probably be too short, and the index would be undefined behaviour. A test should then fail and print the text, not crash and take the rest of the run with it.

For the store side I extend the values that are already there instead of saving another clip. The title becomes 100% of a%20b, ["c"] {'d'} and the review becomes x%2Cy 50% ["c"], {'d'}. Each of them holds all nine characters and keeps its old text as a prefix, so everything the old values exercised is still exercised. The assertions that compare decoded fields with title and review need no rewording, and no second fixture case is needed.

The expected written forms are spelled out as literals. In the list, the title has to appear as 100%25%20of%20a%2520b%2C%20%5B%22c%22%5D%20%7B%27d%27%7D, with a blank on each side because it sits between the icon and the clip number. The review has to come back as x%252Cy%2050%25%20%5B%22c%22%5D%2C%20%7B%27d%27%7D, where today's expectation ends after 50%25. Building these strings with appendResultField would be shorter, but the test would then compare the escaping with itself.

To make the comment true I add a small predicate, percentsStartEscapes, which returns a gtest AssertionResult. It visits each percent sign and requires that the three characters starting there are one of the nine written forms. On failure it reports the position and the whole text. The list, schedule and page texts all go through it. The review does not need it, because its complete text is compared exactly.

Two inputs show what the predicate accepts and rejects. For the stored keyword fragment 50%2525 it finds one percent sign, sees %25 there and passes, since the trailing 25 is ordinary text. For a text such as 50%zz it stops at position 2 and fails. With the present assertions, a stray sequence like that in another field of the list would go unnoticed as long as the address fragment was still there.

The nine pairs live in one table, kEscapes, copied from the format described in the header. I prefer that to asking isResultEscaped inside the helper, because the table gives the tests an independent statement of the format. writtenForm looks a character up in it and falls back to the character itself, which is what the byte-level case needs.

That byte-level case walks the values 1 to 255. For each one it checks that isResultEscaped agrees with the table, that appendResultField writes the expected form, and that decodeResultField gives the byte back. For '[' the expected text is %5B, and for 'a' it is simply a. Bytes above 127 matter here as well: they belong to UTF-8 sequences and must pass unchanged. I start at 1 because the store's text arguments are NUL-terminated, so a zero byte is never part of a value.

Decoding needs its own case, because the round trip in DecodingInvertsAppending only ever feeds the decoder text that the encoder produced. The header promises more than that: decoding takes a single pass, and a percent sign that starts none of the nine escapes is kept. So %2520 must become %20 and not a blank, while %41, %00, %zz, a short %2 and a lone % must come back untouched. I also include %%20, which must give a percent sign and a blank, since a decoder that skips too far after a stray percent sign would get it wrong.

I leave lower-case hex such as %2c out of that case. The header says that the written digits are upper-case, which suggests that the lower-case form is kept as it is. It never says so outright for result fields, however, and I don't want a test to settle a question the format leaves slightly open.

For the schedule, the decoded row goes into a variable and its size is asserted to be greater than 2 before element 2 is compared. I ask only for what the index needs, because the full number of schedule fields is not something this test has stated so far. The opening comment also has to change, since it describes values that hold "%" and the test now covers the other escaped characters too. Everything here is test code, and the behaviour it expects is what the headers already document.

@@ -1,5 +1,6 @@
 // The result texts of the store's reads on real files: values that hold "%"
-// (an address's own escapes, "100%") come back with "%" escaped, so that one
+// (an address's own escapes, "100%") or any other of the nine characters that
+// result text escapes come back with each of them escaped, so that one
 // decoding pass gives each value exactly as stored.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   return out;
 }
 
+// The nine characters that result text escapes, each with its written form.
+struct Escape {
+  char plain;
+  const char* written;
+};
+constexpr Escape kEscapes[] = {
+    {' ', "%20"}, {'"', "%22"}, {'\'', "%27"}, {',', "%2C"}, {'[', "%5B"},
+    {']', "%5D"}, {'{', "%7B"}, {'}', "%7D"},  {'%', "%25"},
+};
+
+// What result text holds for one character: its escape, or the character.
+std::string writtenForm(char c) {
+  for (const Escape& e : kEscapes) {
+    if (e.plain == c) return e.written;
+  }
+  return std::string(1, c);
+}
+
+// Succeeds when every "%" of a result text starts one of the nine escapes.
+::testing::AssertionResult percentsStartEscapes(const std::string& text) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    bool known = false;
+    for (const Escape& e : kEscapes) known = known || text.compare(at, 3, e.written) == 0;
+    if (!known) return ::testing::AssertionFailure() << "stray % at " << at << " in " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResultTextRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +87,9 @@
 TEST_F(ResultTextRowsTest, PercentSignsTravelEscaped) {
   const std::string url = "http://p.example/?q=a%20b%2Cc";
   const std::string icon = "http://p.example/%7Eicon.png";
-  const std::string title = "100% of a%20b";
-  const std::string review = "x%2Cy 50%";
+  // Title and review hold all nine escaped characters.
+  const std::string title = "100% of a%20b, [\"c\"] {'d'}";
+  const std::string review = "x%2Cy 50% [\"c\"], {'d'}";
   int clip = wdClipSave(browser_, "", "", url.c_str(), icon.c_str(), title.c_str(), "k", 3,
                         review.c_str());
   ASSERT_GT(clip, 0);
@@ -74,15 +104,22 @@
   EXPECT_EQ(row[2], title);
   EXPECT_EQ(row[3], number);
   // The text itself: every "%" starts an escape.
+  EXPECT_TRUE(percentsStartEscapes(list.str()));
+  EXPECT_NE(list.str().find(" 100%25%20of%20a%2520b%2C%20%5B%22c%22%5D%20%7B%27d%27%7D "),
+            std::string::npos)
+      << list.str();
   EXPECT_NE(list.str().find("?q=a%2520b%252Cc "), std::string::npos) << list.str();
 
   ZuStr schedule;
   EXPECT_EQ(wdScheduleLoad(browser_, number.c_str(), schedule), 1);
-  EXPECT_EQ(decodedRows(schedule.str())[2], title);
+  std::vector<std::string> scheduleRow = decodedRows(schedule.str());
+  ASSERT_GT(scheduleRow.size(), 2u) << schedule.str();
+  EXPECT_EQ(scheduleRow[2], title);
+  EXPECT_TRUE(percentsStartEscapes(schedule.str()));
 
   ZuStr shown;
   wdReviewLoad(browser_, clip, shown);
-  EXPECT_EQ(shown.str(), "x%252Cy%2050%25");
+  EXPECT_EQ(shown.str(), "x%252Cy%2050%25%20%5B%22c%22%5D%2C%20%7B%27d%27%7D");
   EXPECT_EQ(decodeResultField(shown.str()), review);
 
   // A keyword's stored form ("%25" for "%") is escaped once more.
@@ -91,6 +128,30 @@
   ZuStr page;
   EXPECT_EQ(wdPageClipLoad(browser_, url.c_str(), page), 2);
   EXPECT_NE(page.str().find(" 50%2525 "), std::string::npos) << page.str();
+  EXPECT_TRUE(percentsStartEscapes(page.str()));
+}
+
+TEST(ResultText, ExactlyNineCharactersAreEscaped) {
+  // Stored texts are NUL-terminated, so byte 0 is never part of a value.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string written = writtenForm(value[0]);
+    EXPECT_EQ(isResultEscaped(static_cast<unsigned char>(byte)), written != value) << byte;
+    std::string text;
+    appendResultField(text, value);
+    EXPECT_EQ(text, written) << byte;
+    EXPECT_EQ(decodeResultField(text), value) << byte;
+  }
+}
+
+TEST(ResultText, DecodingIsOnePassAndKeepsOtherPercents) {
+  EXPECT_EQ(decodeResultField("%2520"), "%20");
+  EXPECT_EQ(decodeResultField("%252C"), "%2C");
+  // A "%" that starts none of the nine escapes stays as it is.
+  for (const char* kept : {"%", "100%", "%2", "%41", "%00", "%zz"}) {
+    EXPECT_EQ(decodeResultField(kept), kept);
+  }
+  EXPECT_EQ(decodeResultField("%%20"), "% ");
 }
 
 TEST(ResultText, DecodingInvertsAppending) {
